The read-back test for the different kinds of pictures takes each picture out of the PDF, RTF and HTML documents and compares its pixels, but it ignores where the picture lies. An RTF or HTML export that shifted or rescaled one of these pictures would still pass, although the reader would see a wrong page. For RTF and HTML, the test should also check that each of these pictures has the right position and size, within the precision its format is already held to. The pixel, count and order checks, and the sheet's own picture checks, must stay as strict as they are.

`pictureKindsReadBack` encodes a page of varied pictures as PDF, RTF or HTML, collects the pictures from the document into a vector of `QImage`, and compares their number and pixels with the originals. A `QImage` carries no place, so whatever the document says about position and size is dropped before the first check. That is the gap: the test proves that the right pixels are in the file, but not that they appear in the right spot.

For RTF, the loss happens in the test itself. The branch calls `rtfPicturesInOrder`, whose results are `FoundPicture` values with a `rect`, and then keeps only `picture.image`. For HTML, a regular expression matches the `img` tags and captures only the base64 data, so the `style` attribute is never looked at. The information is present in both documents, and the test only has to keep it.

Take a picture of 237 by 151 pixels, shown at half size, whose object has its top-left corner at 10, 218. It should cover 118.5 by 75.5 units from that corner. If the HTML export wrote 12 instead of 10 for the left edge, the present loop would still pass, because the decoded pixels are identical. With the place checked, the left edge is off by 2, far beyond a tolerance of 1e-4, and the failure reads "placed at 12,218 118.5x75.5, expected 10,218 118.5x75.5".

The comparison I need already exists in `verifyPicture`: it scales the found rectangle to report units, compares its four values within a tolerance and prints both rectangles on failure. However, it takes its expectation from a `Slot`, and the varied pictures have no slots. I therefore split that part into `verifyPlace`, which receives the expected rectangle directly. `verifyPicture` calls it with `pictureRect(slot)`, so the sheet's checks and the varied pictures share one definition of being in place.

The split has one trap. `QVERIFY2` leaves only the function it stands in, so a failure inside `verifyPlace` would no longer end `verifyPicture`. It would carry on with the image checks after a misplaced picture had been recorded, whereas today it stops at the place. I ask `QTest::currentTestFailed()` right after the call and return when it is true. The loop over the varied pictures does the same, so one misplaced picture gives one failure rather than a string of them.

HTML needs a reader that returns places. `htmlPictures` already contains one: it walks the XML, takes the rectangle from the `style` of a `div`, and moves the rectangle of the `img` by the top-left corner of that box. It stops at a single named object, though. I turn this walk into `htmlPicturesInOrder`, a counterpart of `rtfPicturesInOrder` that returns every picture of the document. Writing a second regular expression for the styles would be shorter, but the test would then have two descriptions of the same markup that could drift apart.

The sheet test identifies its picture by the `id` of the `div` and also compares the object's box with `objectRect(slot)`. Neither check may be lost, so `FoundPicture` gains the object's name and its box, which stay empty for RTF and PDF. `initTestCase` fills the `m_html` map from the new reader, by object name, just as the test of the sheet's RTF pictures works from `m_rtf`. I use `emplace`, so the first picture of an object wins, which is also the one where the present walk stops. `htmlPictures` then looks up its object, compares the box and calls `verifyPicture` with the same unit and tolerance as before.

One strictness of the old regular expression has to survive. It only matched a source that begins with `data:image/png;base64,`, so a picture embedded in any other way would be missing from the count. The walk in `htmlPictures` just takes whatever follows the first comma. The shared reader therefore decodes a source only when it has that prefix and otherwise leaves the image null. A null image cannot equal the original, so the pixel comparison still rejects it. The sheet test becomes slightly stricter as a result.

The expected rectangle comes from the page the test builds, so the page has to stay alive after encoding instead of being a temporary argument. I combine the corner of each object's `rect()` with half the picture's pixel size. `PictureObject::pictureRect()` would give the place directly, but the exporters probably use it themselves, and an error there would then hide on both sides. The object declares that it keeps the aspect ratio and anchors the picture at its top-left corner by default, so this expectation follows from documented behaviour as long as each object is half as wide as its picture and at least half as high.

The units follow from the formats. RTF counts twips, 15 to a report unit, and writes whole numbers, so an edge can be off by half a twip and a size by a whole one. For the example, 118.5 units are 1777.5 twips, which cannot be written exactly. The tolerance of one twip plus 1e-9 accepts either neighbour. In HTML one CSS pixel is one report unit, and 1e-4 is the tolerance the sheet test already uses.

PDF stays at pixels, number and order here. `pdfimages -png` produces bare image files with no coordinates, so there is nothing to compare, and the loop goes on to the next picture after the pixel check. The branch only has to store its images in `FoundPicture` values like the other two.

The order of the checks matters for readable failures. The number of pictures comes first, since every later index depends on it, then the pixels, then the place. When a picture is swapped or damaged, the message names that picture and its size, and a place is only judged once the picture is known to be the right one. All of this rests on what the exporters already promise, so it should hold for the program as it stands, the one-pixel case included.

@@ -98,6 +98,8 @@
 {
     QRectF rect;
     QImage image;
+    QString object; // name and box of the object holding it; only HTML states them
+    QRectF box;
 };
 
 // Object name -> centre colour a decoded picture must show: the shot's colour or placeholder white.
@@ -115,10 +117,9 @@
     }
 }
 
-void verifyPicture(const FoundPicture& found, const Slot& slot, const QImage& source, qreal unitsPerDocumentUnit,
-                   qreal tolerance)
-{
-    const QRectF expected = pictureRect(slot);
+// `expected` and `tolerance` are in report units.
+void verifyPlace(const FoundPicture& found, const QRectF& expected, qreal unitsPerDocumentUnit, qreal tolerance)
+{
     const QRectF actual(found.rect.topLeft() * unitsPerDocumentUnit, found.rect.size() * unitsPerDocumentUnit);
     QVERIFY2(std::abs(actual.left() - expected.left()) <= tolerance &&
                  std::abs(actual.top() - expected.top()) <= tolerance &&
@@ -133,6 +134,14 @@
                             .arg(expected.top())
                             .arg(expected.width())
                             .arg(expected.height())));
+}
+
+void verifyPicture(const FoundPicture& found, const Slot& slot, const QImage& source, qreal unitsPerDocumentUnit,
+                   qreal tolerance)
+{
+    verifyPlace(found, pictureRect(slot), unitsPerDocumentUnit, tolerance);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!found.image.isNull());
     const QSize pictureSize = slot.shotColour.isValid() ? QSize(240, 180) : slot.slotSize;
     QCOMPARE(found.image.size(), pictureSize);
@@ -235,6 +244,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     std::map<QString, FoundPicture> rtfPictures(const QByteArray& rtf) const;
     static std::vector<FoundPicture> rtfPicturesInOrder(const QByteArray& rtf);
+    static std::vector<FoundPicture> htmlPicturesInOrder(const QByteArray& html);
 
     QTemporaryDir m_dir;
     report::Report m_report;
@@ -273,6 +283,8 @@
     QFile html(path("sheet.html"));
     QVERIFY(html.open(QIODevice::ReadOnly));
     m_htmlText = html.readAll();
+    for (const FoundPicture& picture : htmlPicturesInOrder(m_htmlText))
+        m_html.emplace(picture.object, picture);
 }
 
 void TestReportExport::pdfPage()
@@ -616,10 +628,9 @@
     addPictureRows();
 }
 
-void TestReportExport::htmlPictures()
-{
-    QFETCH(QString, object);
-    // The object's box, and the picture inside it relative to the box.
+std::vector<FoundPicture> TestReportExport::htmlPicturesInOrder(const QByteArray& html)
+{
+    // Each picture is an img placed relative to the box of its object, the div around it.
     const QRegularExpression px(
         QStringLiteral("left:([-\\d.]+)px;top:([-\\d.]+)px;width:([-\\d.]+)px;height:([-\\d.]+)px"));
     const auto rectOf = [&](const QString& style) {
@@ -627,27 +638,38 @@
         return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                       m.captured(4).toDouble());
     };
-    QXmlStreamReader xml(m_htmlText);
-    QRectF box;
-    FoundPicture found;
-    bool inObject = false;
-    while (!xml.atEnd() && found.image.isNull()) {
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    QXmlStreamReader xml(html);
+    std::vector<FoundPicture> found;
+    FoundPicture picture;
+    while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const auto attributes = xml.attributes();
         if (xml.name() == QLatin1String("div")) {
-            inObject = attributes.value(QLatin1String("id")) == object;
-            if (inObject)
-                box = rectOf(attributes.value(QLatin1String("style")).toString());
-        } else if (inObject && xml.name() == QLatin1String("img")) {
-            found.rect = rectOf(attributes.value(QLatin1String("style")).toString()).translated(box.topLeft());
+            picture.object = attributes.value(QLatin1String("id")).toString();
+            picture.box = rectOf(attributes.value(QLatin1String("style")).toString());
+        } else if (xml.name() == QLatin1String("img")) {
+            picture.rect =
+                rectOf(attributes.value(QLatin1String("style")).toString()).translated(picture.box.topLeft());
             const QString src = attributes.value(QLatin1String("src")).toString();
-            found.image = QImage::fromData(QByteArray::fromBase64(src.section(',', 1).toLatin1()), "PNG");
+            picture.image = QImage(); // stays null when the source is no embedded PNG
+            if (src.startsWith(prefix))
+                picture.image = QImage::fromData(QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()), "PNG");
+            found.push_back(picture);
         }
     }
+    return found;
+}
+
+void TestReportExport::htmlPictures()
+{
+    QFETCH(QString, object);
+    QVERIFY(m_html.count(object));
+    const FoundPicture& found = m_html.at(object);
     const Slot& slot = slotNamed(object);
-    QCOMPARE(box, objectRect(slot));
+    QCOMPARE(found.box, objectRect(slot));
     verifyPicture(found, slot, m_report.findObject<report::PictureObject>(object)->picture(), 1.0, 1e-4);
 }
 
@@ -661,14 +683,16 @@
 
 void TestReportExport::pictureKindsReadBack()
 {
-    // The formats that embed the pictures themselves give each back pixel for pixel, in drawing order.
+    // The formats that embed the pictures themselves give each back pixel for pixel, in drawing order;
+    // RTF and HTML also state its place.
     QFETCH(report::ExportFormat, format);
     const std::vector<QImage> pictures = pictureKinds();
+    const report::Page page = pictureKindsPage(pictures);
     QByteArray document;
     QString error;
-    QVERIFY2(report::encodePage(format, pictureKindsPage(pictures), document, &error), qPrintable(error));
-
-    std::vector<QImage> found;
+    QVERIFY2(report::encodePage(format, page, document, &error), qPrintable(error));
+
+    std::vector<FoundPicture> found;
     if (format == report::ExportFormat::Pdf) {
         const QString pdf = path(QStringLiteral("kinds.pdf"));
         QFile file(pdf);
@@ -679,21 +703,27 @@
         QCOMPARE(extracted.exitCode, 0);
         QCOMPARE(extracted.err, QByteArray());
         for (int i = 0; QFile::exists(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0'))); ++i)
-            found.push_back(QImage(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+            found.emplace_back().image = QImage(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
     } else if (format == report::ExportFormat::Rtf) {
-        for (const FoundPicture& picture : rtfPicturesInOrder(document))
-            found.push_back(picture.image);
+        found = rtfPicturesInOrder(document);
     } else {
-        const QRegularExpression img(QStringLiteral("<img [^>]*src=\"data:image/png;base64,([^\"]*)\""));
-        for (auto it = img.globalMatch(QString::fromLatin1(document)); it.hasNext();)
-            found.push_back(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), "PNG"));
+        found = htmlPicturesInOrder(document);
     }
     QCOMPARE(found.size(), pictures.size());
+    // RTF places are whole twips, 15 per unit; an HTML pixel is a unit.
+    const bool twips = format == report::ExportFormat::Rtf;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         QVERIFY2(
-            found[i].convertToFormat(QImage::Format_RGB32) == pictures[i].convertToFormat(QImage::Format_RGB32),
+            found[i].image.convertToFormat(QImage::Format_RGB32) == pictures[i].convertToFormat(QImage::Format_RGB32),
             qPrintable(
                 QStringLiteral("picture %1 of %2 x %3").arg(i + 1).arg(pictures[i].width()).arg(pictures[i].height())));
+        if (format == report::ExportFormat::Pdf)
+            continue; // pdfimages gives the pictures without their places
+        // Half the picture's size, from the top-left corner of its object.
+        const QRectF expected(page.objects()[i]->rect().topLeft(), QSizeF(pictures[i].size()) * 0.5);
+        verifyPlace(found[i], expected, twips ? 1.0 / 15 : 1.0, twips ? 1.0 / 15 + 1e-9 : 1e-4);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
